The code that writes badge formats repeats itself. Adding and changing a format each set the texts and then save the row with the same table name and noun. Creating the tables and restoring the default format each spell out the same locked transaction and its commit. The rule for when a row is marked to be sent is also tangled up with setting the columns. Each of these should be stated once, so that a later correction cannot reach one operation and miss its twin. Stored values, marks, refusals and the order of the checks must stay as they are.

Five operations write to the table, and all but `deleteBadgeFormat` fall into two pairs. `addBadgeFormat` and `changeBadgeFormat` both call `setFields` and then `storeRow` with "BadgeFormat" and "badge format". `createBadgeFormats` and `restoreDefaultBadgeFormat` both construct a `Transaction` from the engine and the database, do their work and call `commit()`. Nothing is wrong with the results today. The weakness is that each pair agrees only because somebody wrote the same thing twice.

For the first pair, no caller wants `setFields` without the save that follows it. If the two steps stay separate, a third operation could set the columns and forget `storeRow`, or pass another noun, and the refusal about a value already in use would then read differently. I therefore let one function, `storeTexts`, check the texts, set them, mark the row and save it. It needs the `Installation` as a parameter, because `storeRow` takes it.

I leave `addNew()` and `edit()` with the callers. An added row also gets its `Id` between `addNew()` and the texts, while a changed row keeps the one it has. Pulling the start of the write into the shared function would need a switch for the two cases, and that would cost more than the two calls it saves. The function works on a row that is already being edited or added, which is also what `storeRow` expects.

Inside `setFields`, the local `sent` starts from the site and the system card flag, is changed again in the loop over the numbers, and is read at the end. A reader has to follow the whole body to learn a simple rule: anything given except a name marks the row. I move that rule into a predicate, `reachesReaders`, which asks whether the site, the system card flag or any of the numbers was given. The loop then only sets columns and needs no `continue`. The predicate uses `std::any_of`, so `<algorithm>` has to be included.

The predicate must test whether a value was given, not what the value is. `systemCard` is an optional boolean, so a given `false` marks the row today and has to go on doing so. The same holds for an empty site text, because the optional holds a value even when the text is empty. The expression `texts.site || texts.systemCard` tests the optionals themselves, exactly as the initialiser of `sent` does, and the lambda for the numbers uses `has_value()`.

Two inputs show that the results agree. With only the name "Side" given, `sent` stays false at present, so "Name" is set and "BadgeFormatFlagD" is not touched; `reachesReaders` also returns false, with the same effect. With only the position of the card number given as "16", the present loop sets "Pos_Card" to 16 and turns `sent` to true, so the flag is set. Under the new code the loop sets the same 16, the predicate finds that one number, and the flag is set before the save.

Refusals keep their order as well. The name is checked first, then the site, then the numbers in the order of `badgeNumbers`. The greatest card position is 32, so "33" raises a `Refusal` from `numberWithin` before the flag is set and before `storeRow` is reached. That is true before and after, and the row is not saved in either case. Computing the mark after the loop rather than during it makes no difference, since it depends only on the texts.

For the second pair I add a small function template, `changeAtOnce`, which begins the transaction with the database locked, passes the database to a callable, and commits when the callable returns. If the callable throws, `commit()` is never reached and the destructor of `Transaction` rolls back, or leaves the decision to a surrounding transaction, just as now. I prefer a template to `std::function`, because the callable is run once and never kept. Leaving `Transaction` in both places would also work, but a forgotten `commit()` loses the changes silently, and that risk is worth removing.

The bodies keep their order. Creating still makes every table before `insertDefaultRecs()`, and restoring still deletes row 0, inserts the defaults and then marks the row. The refusal for an installation that has badge formats already, and the call to `badgeFormats` at the start of restoring, stay outside the transaction. One detail differs: creating now asks for `installation.database()` once instead of once more for each table. Restoring already relies on a single reference for all its statements, so this is probably safe, but I will check that the accessor only hands out the open database.

All of the new functions are internal to this translation unit, so the command-line callers compile unchanged. Tests should pin down the marks: a change of the name alone leaves an unmarked format unmarked, while a given `systemCard` of false, or a single number, marks it. A refused number should leave the stored row untouched. A restored default should come back marked, and creating the tables a second time should still be refused.

@@ -6,6 +6,8 @@
  * defaults.
  */
 #include "work/badge_formats.h"
+
+#include <algorithm>
 
 #include "access/badge_format.h"
 #include "lines/code.h"
@@ -27,21 +29,36 @@
   throw Refusal("a site code has up to 8 hexadecimal digits, not " + text);
 }
 
-/// Marks the row when readers get to know of it.
-void setFields(Recordset& row, const BadgeFormatTexts& texts) {
+/// Whether readers get to know of what is given. A given name alone does not reach them.
+bool reachesReaders(const BadgeFormatTexts& texts) {
+  const auto given = [](const std::optional<std::string>& text) { return text.has_value(); };
+  return texts.site || texts.systemCard || std::any_of(texts.numbers.begin(), texts.numbers.end(), given);
+}
+
+/// Checks what is given, sets it in a row that is being edited or added, and saves the row. Marks the row
+/// when readers get to know of it.
+void storeTexts(Installation& installation, Recordset& row, const BadgeFormatTexts& texts) {
   if (texts.name) row.set("Name", checkedName(*texts.name));
-  // A given name alone does not mark the row.
-  bool sent = texts.site || texts.systemCard;
   if (texts.site) row.set("Val_Site", siteCode(*texts.site));
   if (texts.systemCard) row.set("SystemCard", *texts.systemCard);
   for (std::size_t i = 0; i < badgeNumberCount; ++i) {
     const BadgeNumber& number = badgeNumbers.at(i);
-    if (!texts.numbers.at(i)) continue;
+    const std::optional<std::string>& text = texts.numbers.at(i);
     // Each given number is checked from 0 up to its own greatest value.
-    row.set(number.column, numberWithin(number.called, *texts.numbers.at(i), 0, number.greatest));
-    sent = true;
+    if (text) row.set(number.column, numberWithin(number.called, *text, 0, number.greatest));
   }
-  if (sent) row.set("BadgeFormatFlagD", true);
+  if (reachesReaders(texts)) row.set("BadgeFormatFlagD", true);
+  storeRow(installation, row, "BadgeFormat", "badge format");
+}
+
+/// Passes the database to `change` within one transaction, which locks it from the beginning. What `change`
+/// raises leaves the transaction without its commit.
+template <typename Change>
+void changeAtOnce(Installation& installation, const Change& change) {
+  Database& database = installation.database();
+  Transaction transaction(installation.engine(), database);
+  change(database);
+  transaction.commit();
 }
 
 BadgeFormatRow rowOf(const Recordset& row) {
@@ -63,10 +80,10 @@
   if (hasBadgeFormats(installation)) throw Refusal("the installation has badge formats already");
   BadgeFormat& table = installation.BadgeFormat();
   // Every table and the default rows are created before the single commit.
-  Transaction transaction(installation.engine(), installation.database());
-  for (const TableDef& definition : table.definitions()) installation.database().createTable(definition);
-  table.insertDefaultRecs();
-  transaction.commit();
+  changeAtOnce(installation, [&](Database& database) {
+    for (const TableDef& definition : table.definitions()) database.createTable(definition);
+    table.insertDefaultRecs();
+  });
 }
 
 std::int16_t addBadgeFormat(Installation& installation, const BadgeFormatTexts& texts) {
@@ -81,8 +98,7 @@
   if (id == -1) throw Refusal("the installation has no free number for a badge format");
   rows->addNew();
   rows->set("Id", id);
-  setFields(*rows, whole);
-  storeRow(installation, *rows, "BadgeFormat", "badge format");
+  storeTexts(installation, *rows, whole);
   return id;
 }
 
@@ -90,20 +106,18 @@
                        const BadgeFormatTexts& texts) {
   const auto row = badgeFormatNamed(installation, numberOrName);
   row->edit();
-  setFields(*row, texts);
-  storeRow(installation, *row, "BadgeFormat", "badge format");
+  storeTexts(installation, *row, texts);
 }
 
 void restoreDefaultBadgeFormat(Installation& installation) {
   (void)badgeFormats(installation);
-  Database& database = installation.database();
-  Transaction transaction(installation.engine(), database);
   // Row 0 is deleted, rewritten from the defaults and then marked to be sent, all before one
   // commit.
-  database.execute("delete from BadgeFormat where Id = 0");
-  installation.BadgeFormat().insertDefaultRecs();
-  database.execute("update BadgeFormat set BadgeFormatFlagD = True where Id = 0");
-  transaction.commit();
+  changeAtOnce(installation, [&](Database& database) {
+    database.execute("delete from BadgeFormat where Id = 0");
+    installation.BadgeFormat().insertDefaultRecs();
+    database.execute("update BadgeFormat set BadgeFormatFlagD = True where Id = 0");
+  });
 }
 
 void deleteBadgeFormat(Installation& installation, const std::string& numberOrName) {
